The pool tests do not check the pool's own order and cursor at the point where a round of many records runs out. Pin down that the reshuffle happens on the deal after the last record, and that this deal takes the first record of the new order. A shuffle at the wrong moment would change what a fixed seed prints.

The one-record case deals the same record into five slots and expects `poolCursor` to be 1 after every deal. That covers starting over, but a single record has no order, so this case cannot show whether the pool was shuffled or at which deal. `dealNext` is documented to reshuffle and start over past the end, so the last record of a round should still come from the old order. I want a case with enough records to make that visible.

The moment matters because `swapClick` reseeds, and a fixed-seed `Random` derives each new stream from the seed and the number of reseeds so far. If the pool were shuffled right after its last record is dealt, a sheet that uses the pool exactly once would cost one extra reseed. Its own slots would look correct, but the following sheet for that seed would differ. Checking only the dealt slots would therefore miss the mistake, so the new case also compares the pool array and the cursor.

I use kind 2, which gives 36 records, and deal exactly 36 slots through `dealSheet`. The records in the pool must then equal the dealt slots in order, and the cursor must be 36. Next I copy the pool and the generator, call `swapClick` on the copies, and deal slot 37 from the real ones. That deal must return record 1 of the copied pool, both pools must hold the same order, and the cursor must be 1. In the one-record case, by contrast, the second deal gives the same record and cursor 1 whatever happens to the order.

I prefer replaying `swapClick` on copies to writing out the expected order, because the partner rule is a separate matter and a literal order would depend on the random engine. The copies have to be taken before slot 37 is dealt, otherwise the replay would start from a later generator state. The summary comment at the top names what the tests check, so it should mention the timing of the reshuffle as well.

@@ -2,7 +2,8 @@
  * Tests how problem records are built into a pool, shuffled by swapClick and dealt by dealNext,
  * one per slot, into sheetProblems. startSheet or print01Click fills the 1-based pool from
  * Settings, and each deal draws from the shared Random. The tests check the shuffle's partner
- * rule, whole rounds without repeats, reseeding, empty and one-record pools, and same-seed replay.
+ * rule, whole rounds without repeats, when a used-up pool is reshuffled, reseeding, empty and
+ * one-record pools, and same-seed replay.
  * dealSheet reproduces the engines' call order.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,27 @@
   EXPECT_EQ(pool.dealtCount, 5);
 }
 
+TEST(Pool, ReshuffleWaitsForTheDealPastTheLastRecord) {
+  Settings settings;
+  settings.shurui = 2;  // 36 records, so 36 slots are exactly one round
+  ProblemPool pool;
+  Random rng(7);
+  const std::vector<ProblemRecord> round = dealSheet(settings, pool, rng, 36);
+  // The last record is dealt, but the pool still has the order the round was read in.
+  EXPECT_EQ(records(pool), round);
+  EXPECT_EQ(pool.poolCursor, 36);
+
+  // Slot 37 shuffles that order once and takes the new first record.
+  ProblemPool expected = pool;
+  Random replay = rng;
+  swapClick(expected, replay);
+  const ProblemRecord* next = dealNext(pool, rng, 37);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(*next, expected.problemPool[1]);
+  EXPECT_EQ(records(pool), records(expected));
+  EXPECT_EQ(pool.poolCursor, 1);
+}
+
 TEST(Pool, EmptyPoolDealsNothing) {
   // Records of an earlier sheet are still in the array; none of them may reach the new sheet.
   Settings settings;
